The body of `run` in the start-up benchmark mixes the sequence of measurements with the details of taking them. The loop that follows the radio's frame log, the nested conditional that words how the program ended, and the "VmRSS … kB" formatting all sit inline. The memory wording is written out separately for the per-run line and for the figure after a full read, and the frame count 1584 stands both in a comparison and in a text. Please simplify this so that each detail is stated once and `run` reads as a sequence of steps. The printed output, time limits and order of measurements must stay the same.

I start from what `run` does between the window appearing and the window closing. It reads VmRSS, prints a line for the run, follows a read in the radio's log, prints two figures, asks the window to close and prints how that went. Each step is simple, but the code for each one is spread out inline, so the order of the measurements is hard to see among loop conditions and string building.

The clearest duplication is the memory text. The per-run line writes ", VmRSS ", then the number, then " kB". The figure after the full read builds "VmRSS " plus a number plus " kB", and then does the same for VmHWM with "peak " in front. In both uses in that figure, the key passed to `procStatusKb` is also the word printed before the number, so one helper that takes the key can produce the whole phrase. I call it `memoryText`.

The second repetition is 1584. The polling loop stops once `frames` reaches 1584, and the figure prints " of 1584" as a literal inside a longer string. If the number of frames in a full read ever changes, someone can correct the loop and leave the text wrong, and the figure would then look like an incomplete or overlong read. A named constant used in both places removes that risk.

The polling loop is the largest block. It has three ways to finish: 200 seconds since the click, a full set of frames, or no frame at all after more than 3000 ms. It yields two results, the number of frames and the time at which that number last changed. That is a complete operation with clear inputs, so it becomes `followRead`, which takes the radio, the earlier log count, the click time and a reference for the time of the last change.

I consider returning a small struct with both results. However, `XWatcher` already reports a time through a `Clock::time_point&` parameter in `waitForMap` and `waitForTitle`, so a reference parameter matches how this benchmark code is written and needs no extra type. `followRead` sets `last` to `click` before the loop, as the present code does, so a read that never starts still gives a defined interval.

I also consider moving everything under the read condition into one function, including the click, the CPU readings and both figures. That would mostly relocate the code, and the new function would still mix polling with reporting. It is more useful to keep the click and the CPU readings in `run`, because there the reader can see which actions the measured interval covers.

The closing step has a different problem. A conditional expression chooses between two messages, a second conditional inside it chooses the exit status, and one branch wraps its text in an explicit `std::string`. With `closeWindow` the timeout becomes an early return, and the normal case builds its sentence from the elapsed time and the status. The time is still taken from just before `requestClose`, and `wait` still gets 10'000 ms.

Timing matters in a benchmark, so I keep the moments of measurement where they are. In the per-run line, VmRSS is read into `rss` before the print statement, which then calls `watch.title` and `app.openPty`. I keep `rss` as a variable, now holding the finished phrase, so that the reading still comes before those calls. Similarly, `closeWindow` is called before the line about WM_DELETE_WINDOW is started, so nothing of that line is sent to `std::cout` until the outcome is known.

For a concrete case, suppose the log holds 40 frames before the click and 1624 some time later. The present loop computes 1624 - 40 = 1584, records the time, leaves through the first `break`, and the figure begins "1584 of 1584; click to last frame + 45 ms = ". In `followRead` the same subtraction gives 1584, the same condition ends the loop, and the text assembled from the constant is identical. If the log stays at 40, both forms give 0 frames, stop at the first check after more than 3000 ms, and leave `last` equal to the click, so the interval printed is the fixed 45 ms, rounded to two decimals of a second.

For memory, suppose VmRSS is 81234 and VmHWM is 90000. The present code prints "VmRSS 81234 kB, peak VmHWM 90000 kB", and `memoryText` for the two keys joined by ", peak " gives exactly the same characters. A missing key makes `procStatusKb` return -1, which is printed as "VmRSS -1 kB" in both forms. For the close, a normal exit with code 0 after 12.3 ms reads "exited after 12.3 ms, status 0", while a process ended by a signal still shows status -1.

Nothing else has to change with this. The helpers go above `run`, and they use only `ProgramUnderTest`, `RadioProcess`, `XWatcher` and the functions the benchmark already calls. `followRead` can take the radio by const reference because `loggedFrames` is const, and `memoryText` can do the same with the program because `pid` is const. `closeWindow` needs a non-const program, since `process()` is not const.

The benchmark prints figures and asserts nothing, so a unit test is probably not the right check here. What is worth comparing is the text of a run with the read and of one with `--no-read`: apart from the measured values, the wording, punctuation and order of the lines should match. The case where the click reaches no button is also worth trying, because it exercises the 3000 ms exit and the initial value of `last`.

@@ -20,6 +20,48 @@
 using namespace memvane::bench;
 
 namespace {
+
+// Frames the radio logs for one full read.
+constexpr size_t fullReadFrames = 1584;
+
+// One memory line of the program's /proc status, as "VmRSS 12345 kB".
+std::string memoryText(const ProgramUnderTest& app, const std::string& key)
+{
+    return key + " " + std::to_string(procStatusKb(app.pid(), key)) + " kB";
+}
+
+// Follows a read started at `click` in the radio's log, which held `frames0` frames before it.
+// Ends with a full read, when no frame came within 3 s, or after 200 s. Returns the frames
+// seen; `last` gets the time their number last changed (`click` when there were none).
+size_t followRead(const RadioProcess& radio, size_t frames0, Clock::time_point click,
+                  Clock::time_point& last)
+{
+    size_t frames = 0;
+    last = click;
+    while (msSince(click) < 200'000) {
+        size_t now = radio.loggedFrames() - frames0;
+        if (now != frames) {
+            frames = now;
+            last = Clock::now();
+        }
+        if (frames >= fullReadFrames || (frames == 0 && msSince(click) > 3000))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return frames;
+}
+
+// Closes the window as a window manager would and says how the program ended.
+std::string closeWindow(XWatcher& watch, ProgramUnderTest& app, std::uint32_t win)
+{
+    auto closeStart = Clock::now();
+    watch.requestClose(win);
+    int status = 0;
+    if (!app.process().wait(10'000, &status))
+        return "still running after 10 s";
+    return "exited after " + fixed(msSince(closeStart), 1) + " ms, status " +
+           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
 
 int run(int argc, char** argv)
 {
@@ -53,11 +95,10 @@
         mapped.push_back(msBetween(app.started(), tMap));
         ready.push_back(titled ? msBetween(app.started(), tTitle) : -1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        long long rss = procStatusKb(app.pid(), "VmRSS");
+        std::string rss = memoryText(app, "VmRSS");
         std::cout << "run " << run << ": window mapped after " << fixed(mapped.back(), 1)
                   << " ms, title set after " << fixed(ready.back(), 1) << " ms (\""
-                  << watch.title(win) << "\"), port " << app.openPty() << ", VmRSS " << rss
-                  << " kB\n";
+                  << watch.title(win) << "\"), port " << app.openPty() << ", " << rss << "\n";
 
         if (run == runs && read) {
             size_t frames0 = radio.loggedFrames();
@@ -67,41 +108,21 @@
             std::system(("DISPLAY=" + x.display() + " xdotool mousemove --window " +
                          std::to_string(win) + " 92 114 click 1")
                             .c_str());
-            size_t frames = 0;
-            Clock::time_point last = click;
-            while (msSince(click) < 200'000) {
-                size_t now = radio.loggedFrames() - frames0;
-                if (now != frames) {
-                    frames = now;
-                    last = Clock::now();
-                }
-                if (frames >= 1584)
-                    break;
-                if (frames == 0 && msSince(click) > 3000)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            Clock::time_point last;
+            size_t frames = followRead(radio, frames0, click, last);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ProcCpu cpu1 = procCpu(app.pid());
             printFigure("full read in the program: frames seen by the radio",
-                        std::to_string(frames) + " of 1584; click to last frame + 45 ms = " +
+                        std::to_string(frames) + " of " + std::to_string(fullReadFrames) +
+                            "; click to last frame + 45 ms = " +
                             fixed((msBetween(click, last) + 45) / 1000.0, 2) + " s; CPU " +
                             fixed(cpu1.ms - cpu0.ms, 0) + " ms");
             printFigure("resident memory after a full read",
-                        "VmRSS " + std::to_string(procStatusKb(app.pid(), "VmRSS")) +
-                            " kB, peak VmHWM " + std::to_string(procStatusKb(app.pid(), "VmHWM")) +
-                            " kB");
+                        memoryText(app, "VmRSS") + ", peak " + memoryText(app, "VmHWM"));
         }
 
-        auto closeStart = Clock::now();
-        watch.requestClose(win);
-        int status = 0;
-        bool ended = app.process().wait(10'000, &status);
-        std::cout << "  closed by WM_DELETE_WINDOW: "
-                  << (ended ? "exited after " + fixed(msSince(closeStart), 1) + " ms, status " +
-                                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                            : std::string("still running after 10 s"))
-                  << "\n";
+        std::string ending = closeWindow(watch, app, win);
+        std::cout << "  closed by WM_DELETE_WINDOW: " << ending << "\n";
     }
     printFigure("start-up to window mapped", describe(statsOf(mapped)));
     printFigure("start-up to title set (initialised, port open)", describe(statsOf(ready)));
